Several configuration discovery tests compare only the report of a load. A report names the chosen file even when the configuration is then refused, so these tests can pass while the wrong colour spaces are listed. Make them also confirm which colour space is listed, in a way that a list left over from an earlier load cannot satisfy. Also cover an ocio.txt or $OCIO that succeeds after the argument has failed, $OCIO succeeding past an ocio.txt that is a directory, and variables whose value changes between two loads. The module's behaviour stays as it is.

The tests I am looking at call `load` and compare the returned text, and several of them stop there. That leaves half of the outcome unchecked, because `loadOcioConfig` documents that its report names the chosen file even when OpenImageIO then refuses it. A correct report is therefore no proof that the configuration is in effect. The fixture can already answer the second question: `chosen()` returns the fourth entry of the list, or "(built-ins)" when the list has three names or fewer.

The `~/configs/b.ocio` test shows the gap well. Today it passes as soon as the report equals the expected success text with the expanded home path. If the file at that path were refused, the report would still be the same and the test would still pass. With `chosen()` compared against "from_b", the same situation fails, because the fourth entry would not be the colour space of the copied configuration.

Adding a bare `chosen()` comparison after each report is the obvious step, but it has a weakness of its own. The configuration is shared by the whole process, so the list can already hold the expected value before the call under test. A test that expects "(built-ins)" proves little if nothing has been loaded yet, and a second load that expects "from_b" proves little right after a first one that gave "from_b".

So I want one fixture function, `expectOutcome`, that takes the argument, the expected report and the expected colour space. It first loads a different configuration, asserts that this load works, and asserts that `chosen()` differs from the expected value. Then it loads the argument and compares both the report and the list. The starting point is `configA`, except when "from_a" is expected, in which case it is `configB`. This needs no fourth configuration in the fixture.

The preliminary load passes an explicit path, which is the first source in the documented order. It therefore works whatever ocio.txt, `$OCIO` or the test's own variable hold at that moment, and it changes none of them. The two preconditions are `ASSERT` checks, because comparing the list afterwards means nothing if the starting state is wrong. The two real checks are `EXPECT` checks, so that a failure shows both the report and the list. Since the function is also called in loops, a `SCOPED_TRACE` with the argument tells the iterations apart.

For the variable that names a missing file, I check all three notations rather than `$VERRA_TEST_CFG` alone. The module accepts NAME, $NAME and %NAME% for the same variable, so the error should name 'VERRA_TEST_CFG' in each case and end with the normalized `missing` path. Each iteration starts from "from_a" and has to arrive at "(built-ins)", which also shows that a failed load does not keep the previous configuration.

The precedence test for the argument's variable already sets up `configA` against an ocio.txt that names `configB`, but it looks only at the report. It now expects "from_a" as well. The opposite direction deserves its own test: the argument fails and ocio.txt supplies the file. I use three failing arguments there, namely the `missing` path, "$" on its own, and `$VERRA_TEST_CFG` holding `missing`. For all of them the report should be the ocio.txt success with `configB`, and the list should show "from_b".

That loop is where the starting configuration pays off. Without it, the second and third iterations would begin with "from_b" already in the list and could not detect a load that changed nothing. With it, each iteration goes from "from_a" to "from_b". The initializer list has to hold `std::string` elements throughout, because `missing` is one, so I construct the two literals explicitly.

`$OCIO` needs the same treatment after failures. The test with a missing explicit file gains the check for "from_c". A second test gives both the variable and ocio.txt a missing path, so each would produce its own error, and expects only the `$OCIO` success to be reported. It then removes ocio.txt and repeats the load, so that the variable's error is the only one to be replaced. The expected report is the same both times: "Using " followed by `configC` and " according to the 'OCIO' env var.".

The directory test says that an ocio.txt that is a directory is not a source, but today it only shows that no error is reported when no other source exists. Checking the list confirms the built-ins. Setting `$OCIO` to `configC` afterwards also shows that the search carries on past the directory. If the module gave up at that point, the present check would not notice, whereas the second load would not give "from_c".

The last gap concerns values that change between calls. The test `EachCallSearchesAfresh` starts from the principle that nothing is cached between calls, and I want that pinned down for environment variables as well. The new test points `VERRA_TEST_CFG` first at `configA` and then at `configB`, does the same for `$OCIO` with `configC` and `configB`, and finally unsets `$OCIO`. With an empty argument, that last load has to report "No OCIO config found, will use built-in color spaces." and list the built-ins. A value remembered from the previous call would show up in both the report and the list.

All of this only adds expectations on documented behaviour, so the module needs no change. The texts compared today stay word for word, and every check that moves into `expectOutcome` keeps its original report comparison. The extra loads read small configuration files, so the cost should be low. Restoring the environment remains the job of `EnvGuard`, which puts `VERRA_TEST_CFG` back when each new test ends.

@@ -52,6 +52,19 @@
         return list.size() > 3 ? list[3].buf() : "(built-ins)";
     }
 
+    /// Loads `argument` and expects `report`, with `space` in the list afterwards. Another
+    /// configuration is loaded first, so that a list left over from an earlier call cannot pass
+    /// for the result of this one.
+    void expectOutcome(std::string const& argument, std::string const& report, std::string const& space) const
+    {
+        SCOPED_TRACE("argument '" + argument + "'");
+        std::string const& other = space == "from_a" ? configB : configA;
+        ASSERT_EQ(load(other), "Using specified OCIO config: " + other);
+        ASSERT_NE(chosen(), space);
+        EXPECT_EQ(load(argument), report);
+        EXPECT_EQ(chosen(), space);
+    }
+
     // The path the module names in its ocio.txt reports, built from the product directory that
     // `env` provides.
     std::string ocioTxt() const { return env.productDir() + "/ocio.txt"; }
@@ -117,8 +130,10 @@
     // "dir/x/..//nowhere/./missing.ocio" collapses to "dir/nowhere/missing.ocio", which equals
     // `missing`.
     var.set(env.dir().path() + "/x/..//nowhere/./missing.ocio");
-    EXPECT_EQ(load("$VERRA_TEST_CFG"),
-              "Error: no OCIO config found at 'VERRA_TEST_CFG' env var path: " + missing);
+    for (char const* argument : {"VERRA_TEST_CFG", "$VERRA_TEST_CFG", "%VERRA_TEST_CFG%"}) {
+        expectOutcome(argument, "Error: no OCIO config found at 'VERRA_TEST_CFG' env var path: " + missing,
+                      "(built-ins)");
+    }
 }
 
 TEST_F(Discovery, ArgumentVariableWinsOverOcioTxt)
@@ -126,7 +141,20 @@
     verra_test::EnvGuard var("VERRA_TEST_CFG");
     var.set(configA);
     env.writeOcioTxt(configB);
-    EXPECT_EQ(load("%VERRA_TEST_CFG%"), "Using " + configA + " according to the 'VERRA_TEST_CFG' env var.");
+    expectOutcome("%VERRA_TEST_CFG%", "Using " + configA + " according to the 'VERRA_TEST_CFG' env var.", "from_a");
+}
+
+TEST_F(Discovery, OcioTxtWinsOverAFailedArgument)
+{
+    // A missing path, "$" without a name and a variable holding a missing path all leave the
+    // choice to ocio.txt, whose success replaces their message.
+    verra_test::EnvGuard var("VERRA_TEST_CFG");
+    var.set(missing);
+    env.writeOcioTxt(configB);
+    std::string const report = "Using OCIO config " + configB + " according to " + ocioTxt() + ".";
+    for (std::string const& argument : {missing, std::string("$"), std::string("$VERRA_TEST_CFG")}) {
+        expectOutcome(argument, report, "from_b");
+    }
 }
 
 TEST_F(Discovery, OcioTxtWithALineEndIsUsed)
@@ -145,7 +173,7 @@
     env.dir().write("home/configs/b.ocio", verra_test::readFile(configB));
     // The expected report shows "~" replaced by the test directory's "home" folder.
     env.writeOcioTxt("~/configs/b.ocio\n");
-    EXPECT_EQ(load(""), "Using OCIO config " + home + "/configs/b.ocio according to " + ocioTxt() + ".");
+    expectOutcome("", "Using OCIO config " + home + "/configs/b.ocio according to " + ocioTxt() + ".", "from_b");
 }
 
 TEST_F(Discovery, OcioTxtNamingAMissingFileIsReported)
@@ -168,7 +196,22 @@
 TEST_F(Discovery, OcioWinsSilentlyOverAMissingExplicitFile)
 {
     env.ocio().set(configC);
-    EXPECT_EQ(load(missing), "Using " + configC + " according to the 'OCIO' env var.");
+    expectOutcome(missing, "Using " + configC + " according to the 'OCIO' env var.", "from_c");
+}
+
+TEST_F(Discovery, OcioWinsSilentlyOverAFailedVariableAndOcioTxt)
+{
+    // The variable and ocio.txt each fail with an error of their own; neither error is left in the
+    // report once $OCIO names a file.
+    verra_test::EnvGuard var("VERRA_TEST_CFG");
+    var.set(missing);
+    env.writeOcioTxt(missing + "2");
+    env.ocio().set(configC);
+    std::string const report = "Using " + configC + " according to the 'OCIO' env var.";
+    expectOutcome("$VERRA_TEST_CFG", report, "from_c");
+
+    std::filesystem::remove(ocioTxt());
+    expectOutcome("$VERRA_TEST_CFG", report, "from_c");
 }
 
 TEST_F(Discovery, OcioNamingAMissingFileIsSkippedWithoutAMessage)
@@ -200,7 +243,11 @@
     // ocio.txt is created as a directory in the product directory; it is not read and produces no
     // error report.
     env.dir().mkdir("xdg/verra/ocio.txt");
-    EXPECT_EQ(load(""), "No OCIO config found, will use built-in color spaces.");
+    expectOutcome("", "No OCIO config found, will use built-in color spaces.", "(built-ins)");
+
+    // The search goes on past the directory to $OCIO.
+    env.ocio().set(configC);
+    expectOutcome("", "Using " + configC + " according to the 'OCIO' env var.", "from_c");
 }
 
 TEST_F(Discovery, UnreadableOcioTxtIsReported)
@@ -215,6 +262,24 @@
     EXPECT_EQ(load(""), "Error: found " + txt + " but failed to open it for reading.");
 }
 
+TEST_F(Discovery, ChangedVariablesAreReadAfresh)
+{
+    // The argument's variable and $OCIO are looked up at each load, so a new value decides the very
+    // next one, and so does unsetting $OCIO.
+    verra_test::EnvGuard var("VERRA_TEST_CFG");
+    var.set(configA);
+    expectOutcome("$VERRA_TEST_CFG", "Using " + configA + " according to the 'VERRA_TEST_CFG' env var.", "from_a");
+    var.set(configB);
+    expectOutcome("$VERRA_TEST_CFG", "Using " + configB + " according to the 'VERRA_TEST_CFG' env var.", "from_b");
+
+    env.ocio().set(configC);
+    expectOutcome("", "Using " + configC + " according to the 'OCIO' env var.", "from_c");
+    env.ocio().set(configB);
+    expectOutcome("", "Using " + configB + " according to the 'OCIO' env var.", "from_b");
+    env.ocio().unset();
+    expectOutcome("", "No OCIO config found, will use built-in color spaces.", "(built-ins)");
+}
+
 TEST_F(Discovery, EachCallSearchesAfresh)
 {
     // Nothing is cached between calls: creating and then removing ocio.txt changes the outcome of
